Menu entries can only use the simplest shortcuts. "CmdOrCtrl+N" works, but "CmdOrCtrl+Shift+N", "Alt+N", "F5", "CmdOrCtrl+Delete" and "CmdOrCtrl+-" all leave the item without a shortcut, and nothing tells the application's author why. Entries should be able to combine CmdOrCtrl, Ctrl, Shift and Alt, and to use punctuation characters, including "+" itself, as well as named keys such as F5, Delete, Enter, Esc, Backspace, PageUp and PageDown. Shortcuts that work today must keep working, the standard items must keep theirs, and an unreadable shortcut must still leave a usable item.

The shortcut of an ordinary entry goes through accelerator_to_gtk, which turns the menu's text into GTK's text syntax. It recognises one prefix, "CmdOrCtrl+", and one punctuation key, the comma, and lowercases everything else. build_item hands the result to gtk_accelerator_parse and adds the accelerator only when the parser returns a key other than 0.

That is enough for "CmdOrCtrl+N", which becomes "<Control>n". It fails as soon as there is a second modifier. "CmdOrCtrl+Shift+N" loses its first prefix and the remainder is lowercased, so the parser receives "<Control>shift+n". No key is called "shift+n", so key stays 0 and the item gets no shortcut. "Alt+N" fails in the same way, as "alt+n".

The lowercasing causes a second failure. GDK key names are case-sensitive: F5 is called "F5" and the delete key "Delete". Today "F5" becomes "f5" and "CmdOrCtrl+Delete" becomes "<Control>delete", and neither is a name GDK knows. Authors who write the correct name therefore lose the shortcut because of the conversion. Punctuation is the third failure: "CmdOrCtrl+-" becomes "<Control>-", while GTK wants the name "minus", and only the comma has a translation.

The smallest fix would be to add more special cases to the string conversion: another prefix for Shift, another for Alt, and a name for each punctuation character. I don't want that, because the code would still build a text only for GTK to take it apart again. Characters outside GTK's name table would also need awkward spellings. What gtk_widget_add_accelerator needs is a key value and a modifier mask, so the menu text should be read directly into those two values.

I therefore introduce a small Accelerator record with key and mods, where key 0 means no shortcut. parse_accelerator takes names off the front of the text up to each "+", looks each one up as a modifier and collects its bit. Whatever remains is the key. CmdOrCtrl and Ctrl both map to GDK_CONTROL_MASK, Shift to GDK_SHIFT_MASK and Alt to GDK_MOD1_MASK. Modifier names must be spelled exactly, as the "CmdOrCtrl+" prefix already must be today.

The separator is also a key that people want, typically for zooming in. In "CmdOrCtrl++" the first "+" ends the modifier and the second is the key. The rule that settles this is that a "+" at the very front of the remaining text ends the modifiers and belongs to the key. A lone "+" then reads as the plus key with no modifiers, and "CmdOrCtrl++N" leaves "+N", which is neither a character nor a key name, so it gives no shortcut.

For the key itself, a single character goes through g_unichar_tolower and gdk_unicode_to_keyval. That covers the letters, digits and punctuation without a table, so the comma no longer needs a case of its own. The character is lowercased because shortcuts are registered under the lower-case key: "N" and "n" must mean the same key, and Shift counts only when it is named. The g_utf8_validate check comes first, so malformed bytes never reach the character functions.

Longer texts are treated as names. A short table covers Enter, Esc, Backspace, PageUp and PageDown, which GDK spells Return, Escape, BackSpace, Page_Up and Page_Down. Any other name goes to gtk_accelerator_parse, first as written and then in lower case. The first attempt finds "F5" and "Delete". The second keeps today's behaviour for a text such as "CmdOrCtrl+Minus", which currently works because lowercasing turns it into "minus". Leaving this step to GTK's own parser also means that a key part already in GTK's syntax, such as "<Shift>n", is still understood, so I merge the modifiers it returns with those already collected.

Two inputs show the difference. For "CmdOrCtrl+Shift+N" the present code gets key 0 and adds nothing; the new code gets the key n with GDK_CONTROL_MASK and GDK_SHIFT_MASK. For "F5" the present code asks for "f5" and again gets key 0, while the new code gets GDK_KEY_F5 with no modifiers. "CmdOrCtrl+N" gives the key n with GDK_CONTROL_MASK in both.

Failure has to stay as mild as it is now. An empty text, a text that ends after its modifiers such as "CmdOrCtrl+", and an unknown modifier such as "Hyper+N" all produce an empty record, and the item is still built and can be clicked. I don't want to drop an unknown modifier and keep the rest, because "Hyper+N" would then fire on a plain N, which is worse than having no shortcut.

Accepting more key names brings one new hazard. GTK refuses to activate certain keys, such as an arrow key with no modifier, even though they can be registered. If "Left" were added as it stands, the menu would show a shortcut that does nothing. add_accelerator therefore checks gtk_accelerator_valid as well as the key, and leaves such an item without a shortcut, which is what it has today. "CmdOrCtrl+Left" passes the check and works.

The standard items have to follow, because build_item picks between their fixed shortcut and the entry's own, and both sides must have the same type. standard_accelerator now returns key values and masks in place of strings. The keys are the same: q, z, x, c, v and a with Control, and z with Control and Shift for Redo. The GDK_KEY_ constants come from gdk/gdkkeysyms.h, which I include explicitly so as not to rely on another header bringing it in.

Nothing changes for callers. build_menu_bar keeps its signature, and the GTK platform code still passes its menu, accelerator group and target and attaches the result to a window. The accelerator field is still plain text, and its documented "CmdOrCtrl+W" form reads as it did. An application that already has a text like "F5" in its menu will see that shortcut start to work, which is the purpose, although it may also collide with a key the page handles, so that is worth checking.

Tests can build a bar with a fresh GtkAccelGroup and query the group for the expected key and mask. They should pin "CmdOrCtrl+N" and "CmdOrCtrl+," as unchanged, then "CmdOrCtrl+Shift+N", "Alt+N", "F5", "CmdOrCtrl+-", "CmdOrCtrl++" and "PageUp" as new. "Hyper+N", "CmdOrCtrl+" and a bare "Left" should register nothing and still yield an item. Redo is the standard item most worth checking, since it is the one with two modifiers.

@@ -3,11 +3,15 @@
  * bar to submenu to item, and each item that is not a separator gets its own heap record saying
  * where its activation goes. A click and a shortcut both raise the item's "activate" signal, whose
  * handler reads that record and calls the target with either a standard item or an entry id.
+ * An entry's shortcut text is read into a key value and modifiers here; a text that cannot be read
+ * costs the item its shortcut and nothing else.
  * Running a standard item is a separate entry point that needs only its arguments, not the menu
  * bar.
  */
 #include "platform/gtk/menu.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <string_view>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -16,6 +20,12 @@
 namespace tavik::gtk {
 
 namespace {
+
+// A shortcut as GTK takes it. Key 0 means no shortcut.
+struct Accelerator {
+  guint key = 0;
+  guint mods = 0;  // GdkModifierType bits
+};
 
 // Owned by the signal connection of one item. The id is a copy, so the menu description may go
 // once the bar is built, while target is only borrowed.
@@ -25,21 +35,61 @@
   StandardItem standard;
 };
 
-// Drops one leading "CmdOrCtrl+" and lowercases the rest: "CmdOrCtrl+N" gives "<Control>n", and an
-// empty text stays empty, meaning no shortcut.
-std::string accelerator_to_gtk(std::string_view accel) {
-  std::string out;
-  std::string_view rest = accel;
-  constexpr std::string_view kCmd = "CmdOrCtrl+";
-  if (rest.starts_with(kCmd)) {
-    out = "<Control>";
-    rest.remove_prefix(kCmd.size());
-  }
-  // GTK parses key names, not characters, so "CmdOrCtrl+," has to become "<Control>comma".
-  if (rest == ",") return out + "comma";
-  std::string key(rest);
-  for (auto& c : key) c = static_cast<char>(g_ascii_tolower(c));
-  return out + key;
+// The modifier written before a "+", or 0 for a name that is no modifier.
+guint modifier_bit(std::string_view name) {
+  if (name == "CmdOrCtrl" || name == "Ctrl") return GDK_CONTROL_MASK;
+  if (name == "Shift") return GDK_SHIFT_MASK;
+  if (name == "Alt") return GDK_MOD1_MASK;
+  return 0;
+}
+
+// Reads what follows the modifiers: a single character or the name of a key.
+Accelerator read_key(const std::string& text) {
+  // Common names that GDK spells differently.
+  struct KeyName {
+    std::string_view name;
+    guint key;
+  };
+  static constexpr KeyName kNames[] = {
+      {"Enter", GDK_KEY_Return},   {"Esc", GDK_KEY_Escape},         {"Backspace", GDK_KEY_BackSpace},
+      {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down},
+  };
+  for (const auto& known : kNames) {
+    if (text == known.name) return {known.key, 0};
+  }
+  // GTK parses key names, not characters, so "," or "-" is looked up by its code point.
+  if (g_utf8_validate(text.c_str(), -1, nullptr) && g_utf8_strlen(text.c_str(), -1) == 1) {
+    return {gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(text.c_str()))), 0};
+  }
+  // Key names are case-sensitive: "F5" and "Delete" are right as written, "Minus" only in lower case.
+  std::string lower = text;
+  for (auto& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+  for (const std::string& name : {text, lower}) {
+    guint key = 0;
+    GdkModifierType mods{};
+    // The parser leaves key at 0 for a text it cannot read.
+    gtk_accelerator_parse(name.c_str(), &key, &mods);
+    if (key != 0) return {key, static_cast<guint>(mods)};
+  }
+  return {};
+}
+
+// Reads modifiers and a key joined by "+", such as "CmdOrCtrl+Shift+N". An empty text, an unknown
+// modifier or an unknown key gives no shortcut.
+Accelerator parse_accelerator(std::string_view text) {
+  guint mods = 0;
+  std::string_view rest = text;
+  // A "+" at the front is the key itself, as in "CmdOrCtrl++", so it ends the modifiers.
+  for (auto plus = rest.find('+'); plus != std::string_view::npos && plus != 0; plus = rest.find('+')) {
+    guint bit = modifier_bit(rest.substr(0, plus));
+    if (bit == 0) return {};
+    mods |= bit;
+    rest.remove_prefix(plus + 1);
+  }
+  if (rest.empty()) return {};
+  Accelerator result = read_key(std::string(rest));
+  result.mods |= mods;
+  return result;
 }
 
 std::string standard_text(StandardItem item, const AboutInfo& about) {
@@ -57,17 +107,17 @@
   return {};
 }
 
-// Already in GTK's syntax, so these bypass accelerator_to_gtk. An item without a shortcut, such as
-// About, gives an empty text.
-std::string standard_accelerator(StandardItem item) {
+// Already key values, so these bypass parse_accelerator. An item without a shortcut, such as
+// About, gives key 0.
+Accelerator standard_accelerator(StandardItem item) {
   switch (item) {
-    case StandardItem::Quit: return "<Control>q";
-    case StandardItem::Undo: return "<Control>z";
-    case StandardItem::Redo: return "<Control><Shift>z";
-    case StandardItem::Cut: return "<Control>x";
-    case StandardItem::Copy: return "<Control>c";
-    case StandardItem::Paste: return "<Control>v";
-    case StandardItem::SelectAll: return "<Control>a";
+    case StandardItem::Quit: return {GDK_KEY_q, GDK_CONTROL_MASK};
+    case StandardItem::Undo: return {GDK_KEY_z, GDK_CONTROL_MASK};
+    case StandardItem::Redo: return {GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK};
+    case StandardItem::Cut: return {GDK_KEY_x, GDK_CONTROL_MASK};
+    case StandardItem::Copy: return {GDK_KEY_c, GDK_CONTROL_MASK};
+    case StandardItem::Paste: return {GDK_KEY_v, GDK_CONTROL_MASK};
+    case StandardItem::SelectAll: return {GDK_KEY_a, GDK_CONTROL_MASK};
     default: return {};
   }
 }
@@ -81,21 +131,21 @@
   }
 }
 
+// Without a shortcut the item stays usable. GTK never activates some keys, such as an arrow key
+// with no modifier, so those are left out rather than shown in the menu for nothing.
+void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const Accelerator& shortcut) {
+  auto mods = static_cast<GdkModifierType>(shortcut.mods);
+  if (shortcut.key == 0 || !gtk_accelerator_valid(shortcut.key, mods)) return;
+  gtk_widget_add_accelerator(item, "activate", group, shortcut.key, mods, GTK_ACCEL_VISIBLE);
+}
+
 GtkWidget* build_item(const MenuEntry& entry, const AboutInfo& about, GtkAccelGroup* accel, MenuTarget& target) {
   bool standard = entry.kind == MenuEntry::Kind::Standard;
   std::string text = standard && entry.text.empty() ? standard_text(entry.standard, about) : entry.text;
   GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
   gtk_widget_set_sensitive(item, entry.enabled);
   // A standard item takes its fixed shortcut, and entry.accelerator is ignored for it.
-  std::string accel_text = standard ? standard_accelerator(entry.standard) : accelerator_to_gtk(entry.accelerator);
-  if (!accel_text.empty()) {
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(accel_text.c_str(), &key, &mods);
-    // The parser leaves key at 0 for a text it cannot read; the item then stays usable without a
-    // shortcut.
-    if (key != 0) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-  }
+  add_accelerator(item, accel, standard ? standard_accelerator(entry.standard) : parse_accelerator(entry.accelerator));
   // Forced to None for other kinds, because on_activate chooses its route by this field alone.
   auto* action = new MenuAction{&target, entry.id, standard ? entry.standard : StandardItem::None};
   // The record is deleted by the closure's destroy notification, so it lives as long as the
